When a picture or the report cannot be produced, the reason given is often too thin to act on. "Not installed" does not say where the picture module was looked for. If several copies of the module exist and none loads, the user hears about only the last one, perhaps without its path. A missing entry point does not say which file lacks it, and a failed chart, response, band or alfa view does not mention the requested size. Please make these reasons include those facts, on one line, keeping today's wording within them. Successful output must stay the same.

The only thing a user gets from a failed picture is the string that ends up in `error`, so that string has to carry whatever is needed to fix the problem. At present the code knows the useful facts at the moment of failure and then drops them. `LoadModule` knows which paths it tried, `Entry` has a handle that came from a particular file, and each drawing function has `size` in hand. None of these reaches the message.

The first case is a module that is not found. `LoadModule` builds three candidate paths, skips those for which `std::filesystem::exists` is false, and if `loadError` is still empty it says that the picture module modal-synth-png.so is not installed. Someone who has the file but unpacked it into the wrong folder learns nothing from that. Two of the three paths depend on where the executable sits and on values fixed at build time, so they are hard to guess from outside.

The second case is a module that exists but does not load. Each failed `dlopen` assigns `dlerror()` to `loadError`, so a later failure overwrites an earlier one. The text that survives may not even identify the module. When a dependency is missing, the loader typically names the dependency and not the file that needed it, so the user cannot tell which copy is at fault.

Take a program at /opt/modal/bin/modal-synth-cli, and suppose the relative folder is lib/modal-synth and the build's install folder is /usr/local/lib/modal-synth. With no module anywhere, today's reason is "the picture module modal-synth-png.so is not installed". With the new lines it is the same sentence followed by " (looked in /opt/modal/lib/modal-synth, /usr/local/lib/modal-synth)". There are two folders rather than three because the first two candidates are the same path here.

That repetition is why I want the folder list in its own function, `ModuleFolders`, which leaves out a folder equal to an earlier one. Naming the same folder twice would look like a mistake, and loading the same broken file twice would report its failure twice. I compare with the path's own equality and do not normalise first. Collapsing ".." lexically can change which directory is meant when symbolic links are involved, and I don't want a message improvement to change which files are tried. The cost is that two different spellings of one folder may both be named, which is harmless.

For the second case, suppose both of those folders hold a copy. The first fails with "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the second fails with a text that begins with its own path. Today only the second text is reported. The new reason gives "/opt/modal/lib/modal-synth/modal-synth-png.so: " followed by the first text, then a semicolon and the second text as it stands.

I add the path in front only when the loader's text does not already contain it. Some loader errors begin with the file they concern, and adding the path unconditionally would print it twice. With a single failing copy whose text already names it, the reason is exactly what it is today.

If at least one copy exists and fails, I report the failures and not the folders that had no copy. A file that is present but unusable is what the user needs to look at, and the present code makes the same choice by giving the "not installed" text only when there is no loader error. A failure is also still forgotten when a later candidate loads, because the function then returns before any reason is composed.

To give `Entry` the file name, the result of the search has to hold more than a handle and a reason. I prefer a small struct, `LoadedModule`, with the handle, the path and the error, over a fourth static variable beside `module`, `loadError` and `tried`. Once the search returns one value, `LoadModule` can be a function-local static initialised from `SearchModule`. That keeps the rule that the search runs once and its outcome is remembered, without the hand-written flag. `Entry` then copies the stored reason into `error` when the handle is null.

An alternative for the missing entry point would be to use the loader's own text after `dlsym`. I would rather keep our sentence, since it says in plain words what is wrong, and append the path in parentheses. This case probably means that an older module is being picked up from one of the folders, and the path tells the user which file to replace. `CanRenderReportPdf` goes through `Entry` as well, and the report command asks it before computing, so that early check gains the same detail.

The drawing failures are simpler. The module fills `png` or leaves it empty, and an empty string is the only failure signal, so I cannot give a cause. The size is still worth stating, because it is one of the inputs the user may have chosen, and a very large picture is a plausible reason for drawing to fail. For 16000 by 9000 the chart's reason changes from "the chart could not be drawn" to "the chart could not be drawn at 16000x9000". The size is written in the form that `ParseImageSize` reads, so it can be compared directly with what was typed. When no size was asked for, the commands pass a default one, and the message then shows which size that was. `RenderReportPdf` takes no size, so this part does not concern it.

All the additions stay on one line, with commas between folders and semicolons between load failures. The commands collect the reason in a string and probably print it after a prefix of their own, so line breaks could spoil their output. Today's sentences remain intact at the start of the new ones, except for a loader text, which may now have its file in front or another failure before it. A check that looks for the existing wording inside the reason keeps passing, while one that compares a whole sentence for equality would need the longer text, and I should look for such checks.

A test for the missing module should run a program from a temporary prefix and look for that prefix's lib/modal-synth folder in the reason, provided the build's install folder holds no module. Putting a plain text file named modal-synth-png.so in that folder gives a load failure, and the reason should contain its full path exactly once. Since the outcome is kept for the whole process, each of these cases needs its own process. For drawing, it is enough to check that a failed picture's reason ends with the requested size, and that a successful one still returns its bytes and leaves `error` alone.

@@ -3,12 +3,14 @@
  * LoadModule searches once and keeps either the handle or the reason for the rest of the run.
  * Entry looks up one symbol, typed by its ABI declaration. Each Render function passes the data's
  * address, the size and an empty string for the module to fill, and treats an empty result as
- * failure.
+ * failure. The reason for a failure names what the user can act on: the folders searched, the
+ * module files that did not load or lack an entry, or the size of the picture.
  */
 #include "cli/output/png_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -34,55 +36,101 @@
     return value;
 }
 
-// In the lib folders beside the program's bin folder (the build tree, an
+// What the search for the module came to: the handle and the file it came from, or the reason
+// there is no handle.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::string path;
+    std::string error;
+};
+
+// "WxH", the form ParseImageSize reads.
+std::string SizeText(ImageSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends item to list, with separator before it unless the list is empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The lib folders beside the program's bin folder (the build tree, an
 // install under any prefix, an unpacked package), then where this build
-// installs it. Loaded once; never unloaded, since Qt
-// does not expect to leave the process.
-void* LoadModule(std::string& error)
-{
-    // These persist across calls, so after the first attempt every call returns the same handle or
-    // the same reason without searching again.
-    static void* module = nullptr;
-    static std::string loadError;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const std::filesystem::path program = ExecutablePath();
-        const std::filesystem::path prefix = program.parent_path().parent_path();
-        const std::filesystem::path candidates[] = {
-            prefix / "lib" / "modal-synth" / kModuleName,
-            prefix / MODAL_PNG_MODULE_RELATIVE_DIR / kModuleName,
-            std::filesystem::path(MODAL_PNG_MODULE_DIR) / kModuleName,
-        };
-        for (const auto& candidate : candidates) {
-            std::error_code ignored;
-            if (!std::filesystem::exists(candidate, ignored)) continue;
-            // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with
-            // dlerror's text rather than at the first draw; RTLD_LOCAL keeps the module's symbols
-            // private.
-            module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module != nullptr) break;
-            // Only the latest failure's text is kept, and it is reported only if no later
-            // candidate loads.
-            loadError = dlerror();
+// installs the module. A folder equal to an earlier one is left out, so that
+// it is neither tried nor named twice.
+std::vector<std::filesystem::path> ModuleFolders()
+{
+    const std::filesystem::path program = ExecutablePath();
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    const std::filesystem::path candidates[] = {
+        prefix / "lib" / "modal-synth",
+        prefix / MODAL_PNG_MODULE_RELATIVE_DIR,
+        std::filesystem::path(MODAL_PNG_MODULE_DIR),
+    };
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : candidates) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads the module from the first folder whose copy loads.
+LoadedModule SearchModule()
+{
+    LoadedModule found;
+    std::string searched; // the folders that have no module
+    std::string failures; // the files that did not load, each with dlerror's text
+    for (const auto& folder : ModuleFolders()) {
+        const std::filesystem::path candidate = folder / kModuleName;
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            AppendItem(searched, ", ", folder.string());
+            continue;
         }
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with
+        // dlerror's text rather than at the first draw; RTLD_LOCAL keeps the module's symbols
+        // private.
+        found.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (found.handle != nullptr) {
+            found.path = candidate.string();
+            return found;
+        }
+        // For a missing dependency dlerror may name only that, not the module that needs it.
+        const std::string reason = dlerror();
+        const std::string file = candidate.string();
+        AppendItem(failures, "; ", reason.find(file) == std::string::npos ? file + ": " + reason : reason);
+    }
+    if (failures.empty()) {
         // No candidate existed, so there is no dlerror text to give.
-        if (module == nullptr && loadError.empty()) {
-            loadError = std::string("the picture module ") + kModuleName + " is not installed";
-        }
-    }
-    if (module == nullptr) error = loadError;
-    return module;
+        found.error = std::string("the picture module ") + kModuleName + " is not installed (looked in " + searched + ")";
+    } else {
+        found.error = failures;
+    }
+    return found;
+}
+
+// Searched for once: every later call returns the same handle or the same
+// reason. Never unloaded, since Qt does not expect to leave the process.
+const LoadedModule& LoadModule()
+{
+    static const LoadedModule loaded = SearchModule();
+    return loaded;
 }
 
 // Function is a function type such as decltype(ModalRenderChartPng), so the cast yields a pointer
 // with the module's own signature; error is set only when the module or the symbol is missing.
 template <typename Function> Function* Entry(const char* name, std::string& error)
 {
-    void* module = LoadModule(error);
-    if (module == nullptr) return nullptr;
-    auto* entry = reinterpret_cast<Function*>(dlsym(module, name));
-    if (entry == nullptr) error = std::string("the picture module has no ") + name;
+    const LoadedModule& loaded = LoadModule();
+    if (loaded.handle == nullptr) {
+        error = loaded.error;
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<Function*>(dlsym(loaded.handle, name));
+    if (entry == nullptr) error = std::string("the picture module has no ") + name + " (" + loaded.path + ")";
     return entry;
 }
 
@@ -117,7 +165,7 @@
     // The module writes its bytes into png through the last pointer and gives nothing else back,
     // so an empty png afterwards is read as a failure.
     render(&runs, size.width, size.height, &png);
-    if (png.empty()) error = "the chart could not be drawn";
+    if (png.empty()) error = "the chart could not be drawn at " + SizeText(size);
     return png;
 }
 
@@ -127,7 +175,7 @@
     if (render == nullptr) return {};
     std::string png;
     render(&response, size.width, size.height, &png);
-    if (png.empty()) error = "the response could not be drawn";
+    if (png.empty()) error = "the response could not be drawn at " + SizeText(size);
     return png;
 }
 
@@ -137,7 +185,7 @@
     if (render == nullptr) return {};
     std::string png;
     render(&curves, size.width, size.height, &png);
-    if (png.empty()) error = "the band view could not be drawn";
+    if (png.empty()) error = "the band view could not be drawn at " + SizeText(size);
     return png;
 }
 
@@ -147,7 +195,7 @@
     if (render == nullptr) return {};
     std::string png;
     render(&view, u0, size.width, size.height, &png);
-    if (png.empty()) error = "the alfa view could not be drawn";
+    if (png.empty()) error = "the alfa view could not be drawn at " + SizeText(size);
     return png;
 }
 
